When the kernel accepts a batched call but its result cannot be read back, the call is reported as successful, so a file may count as removed when it is not. Such calls should report an error, and later batches must not pick up the leftover results.

After a submission, `run` sets the result of every entry the kernel took to 0 and then overwrites each one as its completion arrives. If `io_uring_wait_cqe` fails with anything but `-EINTR`, the loop breaks and the entries not yet reaped keep that 0, which reads as success. `unlinkEach` promises 0 only for a path that was removed, so a caller may be told that a file is gone when nothing shows it. There is a second fault. The ring is given up only when `taken < queued`, so after a failed wait on a fully submitted batch it stays in use with completions still pending.

Suppose three single-step entries are queued and taken, the first completes with 0, and the next wait fails. Today the results are 0, 0, 0 and the ring stays ready. If the next batch has one entry, its first wait can return the old completion whose data is 1, and `results` is then indexed past its single element. With the change, the first batch gives 0, `-EIO`, `-EIO`, and the ring is closed, so no later batch can read those completions.

I choose `-EIO` as the starting value rather than `notTaken`, because `notTaken` means the call is to be made directly. That would be wrong for a close: the descriptor may already be closed and its number reused by the other thread that writes files. An ordinary negative errno probably passes through both callers as a completed call that failed, which is what I want, though that has to be checked against `carriedOut`. `reaped` has to outlive its loop, and `reaped < queued` then covers both entries not taken and results not read, since `reaped` never exceeds `taken`.

Batches whose results are all read behave as before, and so does the retry on `-EINTR`. The comment that says the kernel carries out every entry it took has to go, because closing the ring may cancel work that has not started. A failing wait is hard to provoke with a real kernel, so a test would need a substitute for that call. It should pin down that unread entries give `EIO` and that the following batch gets only its own results.

@@ -37,8 +37,9 @@
     Ring &operator=(const Ring &) = delete;
 
     // Hands operations of steps linked entries each to the kernel, as many at a time as the ring
-    // holds, and returns each entry's result: a value or -errno as the kernel gave it, notTaken
-    // for an entry that it did not take.
+    // holds, and returns each entry's result: a value or -errno as the kernel gave it, -EIO for
+    // an entry that it took but whose result could not be read, notTaken for an entry that it
+    // did not take.
     QList<int> run(qsizetype operations, int steps, const Prepare &prepare)
     {
         QList<int> results(operations * steps, notTaken);
@@ -54,12 +55,13 @@
                     ++queued;
                 }
             }
-            // The kernel takes the entries in order, and carries out every one it took, even one
-            // whose result cannot be read: it is never made again.
+            // The kernel takes the entries in order, and one that it took is never made again.
+            // Until its result is read it counts as failed: nothing shows that it succeeded.
             const int taken = qMax(0, io_uring_submit_and_wait(&ring, unsigned(queued)));
             for (int entry = 0; entry < taken; ++entry)
-                results[first * steps + entry] = 0;
-            for (int reaped = 0; reaped < taken;) {
+                results[first * steps + entry] = -EIO;
+            int reaped = 0;
+            while (reaped < taken) {
                 io_uring_cqe *completion = nullptr;
                 const int waited = io_uring_wait_cqe(&ring, &completion);
                 if (waited == -EINTR)
@@ -70,9 +72,10 @@
                 io_uring_cqe_seen(&ring, completion);
                 ++reaped;
             }
-            // Entries left in the ring would be carried out by whichever submission came next:
-            // the ring goes, and its calls are made one by one from now on.
-            if (taken < queued) {
+            // Entries left in the ring would be carried out by whichever submission came next,
+            // and results left in it would be read as those of a later batch: the ring goes, and
+            // its calls are made one by one from now on.
+            if (reaped < queued) {
                 io_uring_queue_exit(&ring);
                 ready = false;
             }
